The tests click marker layers only through ToggleLayer, but the viewer also has LayerCommand, which takes any layer and picks what to do by its kind. Nothing in this test file exercises it, so a layer sent to the wrong action would go unnoticed here. I want the existing click table to hold for LayerCommand as well as for ToggleLayer. I also want the terrain, range rings, scale bar and route layers checked through LayerCommand: each switch goes on and off again, the grid markers stay, and the terrain command really changes the background picture. The present checks must all stay.

The parameterised test takes a row, builds a state on the fixture database and calls ToggleLayer for each click. It then compares the switches with the row and MarkerCount with c.markers. That covers the marker layers, but only through one of the two functions that can switch them. LayerCommand is declared beside ToggleLayer as the command of any layer. It calls ToggleLayer for a marker layer and ToggleTerrain for the terrain, and for a painted layer it flips the switch. No test here calls it, so its choice between those three actions is unchecked in this file.

For the marker layers, the expectations already exist, because LayerCommand is meant to do exactly what ToggleLayer does. Copying the test body and changing the call would duplicate every comparison, and the two copies could drift apart. I prefer to turn the body into a function template, ExpectRow, which takes the database, the row and the function that performs a click. The setting of CipherKey, the loop and all the comparisons stay as they are, and only the call inside the loop becomes click(on.state, layer).

Two short TEST_P bodies then use ExpectRow. EachLayerOnAndOffOnItsOwn keeps its name and passes ToggleLayer, so it still checks what it checks today. The other test passes a lambda that calls LayerCommand with a picture loader. That loader is an empty FakePictures, which cannot load any path. This suits marker layers, because their command should not need to load a map picture. Each TEST_P instance gets its own fixture object, so the two tests do not share a database.

The remaining layers do not fit the table. ToggleLayer is only for marker layers, so a row that clicks the scale bar could not run through both functions. I therefore give the terrain and the three painted layers a separate test. It loops over pairs of a Layer and a pointer to the LayerSwitches member that this layer must change. Naming the member explicitly is better than asking LayerOn, because LayerOn probably reads the same layer table that LayerCommand uses. A wrong switch in that table would then satisfy both sides.

Take Layer::ScaleBar as an example. ShowScaleBar starts at 0, must be 1 after the first command and 0 after the second. If LayerCommand flipped ShowRoute by mistake, ShowScaleBar would stay 0 and the first comparison would fail with 0 against 1. With the present tests the same mistake passes, since none of them sends the scale bar through LayerCommand. Because the check is in a loop, I add a SCOPED_TRACE with the layer's number, so that a failure shows which layer it belongs to.

The terrain needs one check more than its switch. If LayerCommand treated it as a painted layer, ShowTerrain would still go from 0 to 1 and back to 0, and the loop alone would pass. The canvas picture tells the two apart. Picture2.Picture is empty in a new ViewerState, and a plain flip would leave it empty. When the command really goes through ToggleTerrain, the second call loads the plain map, and at zoom step 2 under "/q" the path is "/q/data/Normal_50.jpg". The painted layers that follow must not change the picture, so I can compare the path once after the loop.

That check only works if the maps can be loaded. The fixture header already declares MapPictures, which gives the plain and terrain maps of the three zoom steps in folder "/q", so I use it instead of listing paths by hand. The size of 12000 has no influence on the result. The test draws the grid first and expects 17 markers after all eight commands, which shows that neither the terrain command nor a painted layer's command disturbs the marker pool.

Outside the tests themselves, std::pair calls for the <utility> header, and the comment at the top of the file should mention that LayerCommand is covered too. No production code has to change. LayerCommand is already documented to behave this way, so the new checks should pass with the program as it stands, and they pin down which action each kind of layer gets.

@@ -5,12 +5,15 @@
  * object coordinates are stored encrypted with CoordinateCipher under kKey, and the same key is
  * put on the state before any click. A second test flips the terrain background twice for zoom
  * step 2 and checks that the picture path alternates while the grid markers stay.
+ * The rows of the table run through LayerCommand as well, and one more test sends it the layers
+ * that are not in the table: the terrain and the painted ones.
  */
 #include "viewer/core/layers/layer_toggle.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "viewer/core/database/cipher.h"
@@ -105,8 +108,10 @@
     testing::FixtureDatabase database;
 };
 
-TEST_P(ToggleTable, EachLayerOnAndOffOnItsOwn) {
-    const ToggleCase& c = GetParam();
+// Runs the row's clicks on a new state, each through click(state, layer), and compares the
+// outcome with the row.
+template <typename Click>
+void ExpectRow(const testing::FixtureDatabase& database, const ToggleCase& c, Click click) {
     testing::StateOn on(database);
     // The key is set before the first click, so every toggle runs with the key the fixture
     // encrypted with.
@@ -114,7 +119,7 @@
     // A layer clicked twice ends off, and three clicks leave it on; in "objects off and on again"
     // the last click redraws both objects.
     for (const Layer layer : c.clicks) {
-        ToggleLayer(on.state, layer);
+        click(on.state, layer);
     }
     const LayerSwitches& flags = on.state.LayerFlags;
     EXPECT_EQ(flags.ShowGrid, c.after.ShowGrid);
@@ -127,7 +132,45 @@
     EXPECT_EQ(MarkerCount(on.state.MarkerPool), c.markers);
 }
 
+TEST_P(ToggleTable, EachLayerOnAndOffOnItsOwn) {
+    ExpectRow(database, GetParam(), ToggleLayer);
+}
+
+// A marker layer's command loads no map picture, so the loader knows none.
+TEST_P(ToggleTable, TheLayerCommandDoesTheSame) {
+    testing::FakePictures pictures;
+    ExpectRow(database, GetParam(), [&pictures](ViewerState& state, Layer layer) {
+        LayerCommand(state, pictures, layer);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Clicks, ToggleTable, ::testing::ValuesIn(kToggleCases));
+
+// The layers without markers: each command changes the layer's own switch, and the grid's 17
+// markers stay. The picture path shows that the terrain's command swaps the background too.
+TEST(LayerCommand, FlipsTheLayersWithoutMarkersAndKeepsTheGrid) {
+    ViewerState state;
+    state.ProgramFolder = "/q";
+    state.ZoomLevel = 2;
+    state.LayerFlags.ShowGrid = 1;
+    DrawGrid(state);
+    testing::FakePictures pictures = testing::MapPictures(12000);
+    const std::pair<Layer, std::int16_t LayerSwitches::*> layers[] = {
+        {Layer::Terrain, &LayerSwitches::ShowTerrain},
+        {Layer::RangeRings, &LayerSwitches::ShowRangeRings},
+        {Layer::ScaleBar, &LayerSwitches::ShowScaleBar},
+        {Layer::Route, &LayerSwitches::ShowRoute},
+    };
+    for (const auto& [layer, flag] : layers) {
+        SCOPED_TRACE(static_cast<int>(layer));
+        LayerCommand(state, pictures, layer);
+        EXPECT_EQ(state.LayerFlags.*flag, 1);
+        LayerCommand(state, pictures, layer);
+        EXPECT_EQ(state.LayerFlags.*flag, 0);
+    }
+    EXPECT_EQ(state.Picture2.Picture, "/q/data/Normal_50.jpg");
+    EXPECT_EQ(MarkerCount(state.MarkerPool), 17);
+}
 
 // Zoom step 2 selects the _50 pictures under ProgramFolder, and the grid is drawn first so the
 // test can check that swapping the background keeps its 17 markers.
